When `ParserMessage` shortens a long parser report, it can cut through the middle of a multi-byte UTF-8 character. The leftover bytes are then printed as `\xHH`, so a report on a perfectly valid file looks as if the file held broken bytes, which sends whoever reads the log after the wrong fault. A shortened report should contain whole characters, both in the quoted text and at the end of the message. A character that does not fit should be left out, even if slightly less text is kept. Bytes that are really malformed must still be shown escaped.

`ParserMessage` shortens text in two places, and both count plain bytes. A quote longer than `Kept`, which is 40, loses its front so that its last 40 bytes remain. A message longer than `Longest`, which is 300, keeps its first 297 bytes and gets "..." after them. Neither place looks at what the byte at the cut belongs to. The existing comment admits that either cut can split a character and relies on `EscapeInvalidUtf8` running afterwards.

That order guarantees valid output, but it does not give a truthful message. Once a character is split, the piece that survives is no longer well formed, so the escape writes it as `\xHH`. In a report about a damaged file, that notation tells the reader that the file contains a bad byte there. Here the shortening has produced the bad byte, and the file may be fine at that point. The reports end up in the errors of the content loader and the game data reader, where a person uses them to find the real fault.

A quote made of 40 euro signs shows the first cut. Each sign is the three bytes E2 82 AC, so the quote has 120 bytes and the cut falls at offset 80. The 27th sign occupies offsets 78 to 80, so its last byte is kept. The present result is "...", then `\xAC`, then 13 euro signs. With whole characters, the kept part begins at offset 81, and the result is "..." followed by the same 13 signs, which take 39 bytes.

The second cut goes wrong in the same way at its other side. Take a message without a long quote that has 296 ASCII bytes, then "é" as C3 A9, then enough text to pass 300 bytes. Keeping 297 bytes keeps C3 and drops A9, so the message ends in `\xC3...`. The wanted result is the 296 ASCII bytes followed by "...", which is 299 bytes and still within the limit.

`SequenceLength` already decides what a well-formed sequence is, so I build on it instead of writing a second set of rules. `CutBefore` looks back from the cut by one, two and three bytes and asks whether a sequence starting there is longer than that distance. If so, the cut is inside that sequence, and the function returns its first byte. Three bytes are enough because a UTF-8 sequence has at most four. `CutAfter` uses the same answer and moves to the end of the sequence instead.

A simpler way would be to skip continuation bytes, 80 to BF, at the cut. I reject it because it would also swallow stray continuation bytes that are really in the file, and those are exactly what the escape is meant to show. Asking `SequenceLength` moves the cut only when it would split a complete, well-formed character. For malformed bytes such as E2 82 followed by 41, a cut between E2 and 82 stays where it is, and `\x82` still appears.

The direction matters at each cut. The front of the quote moves forward and the end of the message moves back, so both drop the split character instead of keeping it whole. That way 40 and 300 remain upper limits before escaping. The price is that a shortened quote may hold 37 to 39 bytes instead of exactly 40. The header speaks of the last 40 bytes, and I read that number as a ceiling. The comment beside `Kept` should say so.

The bounds hold without extra guards. The quote is cut only when it has more than 40 bytes, and moving forward by at most three bytes cannot reach `end`. The byte before `start` is the ASCII quotation mark of `Quote`, which cannot lead a longer sequence, so looking back cannot find a character that crosses into the quote. For the message limit, the position is 297 in a text of more than 300 bytes, so the lookup sees the full character before anything is dropped.

The escape still has to come last, although the reason in the comment changes. The report itself can hold malformed bytes, and these need escaping in any case. If the cuts ran on escaped text, they could split a `\xHH` group and would count four bytes for one. So the comment should no longer say that the cuts create broken characters, and the summary at the top should mention that they respect character boundaries.

A test should pin both examples above with their exact results, and add a four-byte character with the cut after its first, second and third byte. It should also cover a cut that already falls between characters, where the result stays the same as today, and an ASCII quote of 100 bytes that keeps exactly 40. Finally, a long quote of stray continuation bytes should still show 40 escaped bytes, which proves that real damage is not hidden.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit to log. SequenceLength decides which bytes form valid UTF-8, and
  * EscapeInvalidUtf8 walks the text with it, copying good sequences and escaping the other bytes.
- * ParserMessage shortens a parser's report and passes it through that escape last, while OneLine
- * works separately on control characters.
+ * ParserMessage shortens a parser's report, with CutBefore and CutAfter keeping its cuts between
+ * characters, and passes it through that escape last, so an escaped byte in the result was broken
+ * in the report too. OneLine works separately on control characters.
  */
 #include "platform/SafeText.h"
 
@@ -40,6 +41,27 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return length;
+}
+
+// Where to end a text that may keep at most its first `cut` bytes: at the start of the well-formed
+// sequence that a cut there would split, or at `cut` itself if it splits none. Broken bytes belong
+// to no sequence, so a cut among them stays where it is.
+std::size_t CutBefore(std::string_view text, std::size_t cut) {
+    // A sequence has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    constexpr std::size_t Furthest = 3;
+    for (std::size_t back = 1; back <= Furthest && back <= cut; ++back) {
+        // A sequence that only reaches up to the cut is whole; a longer one goes on behind it.
+        if (SequenceLength(text, cut - back) > back) return cut - back;
+    }
+    return cut;
+}
+
+// Where to start a text that drops at least its first `cut` bytes: behind the well-formed sequence
+// that a cut there would split, or at `cut` itself if it splits none.
+std::size_t CutAfter(std::string_view text, std::size_t cut) {
+    const std::size_t start = CutBefore(text, cut);
+    if (start == cut) return cut;
+    return start + SequenceLength(text, start);
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
         message.erase(0, end + 2);
     }
     constexpr std::string_view Quote = "last read: '";
+    // At most this many bytes of the quote stay; up to 3 fewer where the cut would split a
+    // character.
     constexpr std::size_t Kept = 40;
     if (auto start = message.find(Quote); start != std::string::npos) {
         start += Quote.size();
@@ -106,15 +130,23 @@
         if (end == std::string::npos || end < start) {
             end = message.ends_with('\'') ? message.size() - 1 : message.size();
         }
-        // A quote of 100 bytes loses its first 60 to "..." and keeps the last 40, those nearest
-        // the error.
-        if (end - start > Kept) message.replace(start, end - start - Kept, "...");
+        // An ASCII quote of 100 bytes loses its first 60 to "..." and keeps the last 40, those
+        // nearest the error. A character that lies across the cut goes with the dropped part:
+        // its tail alone would be escaped and look like damage in the file.
+        if (end - start > Kept) {
+            const std::size_t from = CutAfter(message, end - Kept);
+            message.replace(start, from - start, "...");
+        }
     }
     // Whatever the quote held, the message stays a line.
     constexpr std::size_t Longest = 300;
-    // The limit counts bytes before escaping. Either cut can split a character, so the escape has
-    // to come after both.
-    if (message.size() > Longest) message = message.substr(0, Longest - 3) + "...";
+    // The limit counts bytes before escaping, and the 3 are for the "...".
+    if (message.size() > Longest) {
+        message.resize(CutBefore(message, Longest - 3));
+        message += "...";
+    }
+    // The report can hold broken bytes of its own. They are escaped after both cuts, since a cut
+    // in escaped text could split a "\xHH".
     return EscapeInvalidUtf8(message);
 }
 
